The order tests in the room controller suite treat the two lists the room master sends unequally. The infection handler is only given a card the list does not hold, so a peer that mishandles a real infection card passes. The shuffle is only tried on 48 values, not on the seven roles. Moving a value in a list that holds it twice, or in an empty list, is untested. Please cover these cases, including a whole infection deck arriving at a peer that held another order, because peers with different decks play different games.

The room controller keeps two orders that must be equal on all peers, `roles` and `sortedInfectedCity`. The room master shuffles each list and sends it entry by entry, and each arrival moves that value to the end of the receiver's list. The tests pin this down well for the roles, but the infection deck gets much weaker treatment, although it travels in the same way.

The clearest gap is in the test for stray entries. It calls `RPC_GetRandomizedInfectionList(48)` and expects the deck to stay as it was. Then it calls `RPC_GetRandomizedRoleList(2)` and expects `{0, 1, 3, 4, 5, 6, 2}`. There is no matching call with a card the deck does hold. A `RPC_GetRandomizedInfectionList` that logged the stray card and otherwise did nothing would satisfy these checks, while in play each peer would keep its own deck order.

To close that gap I give the deck the values 0 to 47 and send card 0. The handler should leave 1 to 47 in front with 0 at the end, and a handler that drops the card leaves 0 in front and fails. I assign the deck explicitly because `sortedInfectedCity` is a public field, and the expected result then follows from the test's own lines. It does not depend on what a fresh controller happens to hold.

One card is not the whole story, since what matters is that the full deck converges. So I also want a case on the peer fixture where all 48 cards arrive through the handler. It starts from the rising order, from the reversed order and from the master's own order, and ends in the master's order each time. The same case sends the seven roles through `RPC_GetRandomizedRoleList` first, and checks after each list that the other one is untouched. That catches a handler that writes to the wrong list, which the static `MoveToEnd` cannot reveal on its own.

I considered extending the existing convergence test, which calls `RoomController::MoveToEnd` directly, with a 48-entry list. That would exercise the shared function with a longer vector, but it would bypass the handlers, and the choice of list is made in the handlers. Running the lists through the controller is the better place, and the static test stays as it is for the plain rule. A small fixture helper that takes the handler as a member pointer keeps the two sendings in one form.

The shuffle needs a different approach for the roles. The present test shuffles 48 values 20 times and expects all 20 results to differ from the start. With seven values that expectation is not safe. The header describes the shuffle as n moves of a uniformly chosen entry to the end, and by that rule about one shuffle in a thousand of seven values comes back unchanged. Copying the check with a shorter list would tie the test to a lucky seed.

For the roles I therefore ask what the table cares about, namely that each role can land at each turn. Over 1000 shuffles from the rising order I collect the pairs of role and turn, and expect all 49 of them. The rarest pairs, such as role 6 at the first turn, come up in just under two per cent of shuffles under the described rule, so 1000 rounds leave a negligible chance of missing one. Each result is also checked to be a permutation of the start, so a lost or doubled role is caught. The 48-value test keeps its round count and all its checks, and only takes its list length from `kInfectionCardCount`, whose value is 48.

`MoveToEnd` itself has documented corners that deserve direct checks. The header says the first entry equal to the value moves, and that a value the list does not hold changes nothing and returns false. With `{5, 2, 5, 1}` and value 5, the first match gives `{2, 5, 1, 5}`, whereas moving the last match would give `{5, 2, 1, 5}`, so this input tells the two apart. Asking for 3 afterwards must return false and leave the list alone, and an empty list must return false and stay empty. The present convergence test holds distinct values only and expects true each time, so it reaches none of these.

Several of these tests need a rising list of a given length, which the shuffle test currently builds inline with `std::iota`. I move that into one small function in the anonymous namespace so that the deck and the roles are built alike. The only new include is `<set>`, for the collected pairs. `std::rotate` and `std::is_permutation` come from `<algorithm>`, which is already there.

I leave the log out of the new checks on accepted entries. The existing test fixes the exact lines for ignored ones, but nothing I know of promises that an accepted entry is silent, and a check on that would be a guess. The final order is enough: wrongly ignoring any card but the master's first leaves the deck out of order from the rising or the reversed start, and the comparison fails. No existing expectation is dropped or relaxed, and the controller itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "platform/app.h"
 #include "platform/scene.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Order = std::vector<int>;
+
+// The values from 0 to count - 1 in rising order.
+Order Counting(size_t count) {
+  Order list(count);
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
 
 TEST(RoomControllerTest, EachRoleNumberNamesItsPawnTemplateAndAnyOtherNumberTheNurse) {
   const std::vector<std::pair<int, std::string>> cases{
@@ -27,8 +35,7 @@
 
 TEST(RoomControllerTest, TheShuffleKeepsEveryValueAndReordersThem) {
   platform::App app(7);
-  Order counting(48);
-  std::iota(counting.begin(), counting.end(), 0);
+  const Order counting = Counting(RoomController::kInfectionCardCount);
   int reordered = 0;
   for (int round = 0; round < 20; ++round) {
     Order list = counting;
@@ -39,6 +46,32 @@
     reordered += list != counting;
   }
   EXPECT_EQ(reordered, 20);
+}
+
+// A list as short as the roles can leave a shuffle as it went in, so many shuffles are judged together.
+TEST(RoomControllerTest, TheShuffleCanBringEveryRoleToEveryTurn) {
+  platform::App app(7);
+  const Order counting = Counting(RoomController::kRoleCount);
+  std::set<std::pair<int, size_t>> seen;
+  for (int round = 0; round < 1000; ++round) {
+    Order list = counting;
+    RoomController::Shuffle(list, app.GetRandom());
+    ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), counting.begin(), counting.end()));
+    for (size_t turn = 0; turn < list.size(); ++turn) seen.emplace(list[turn], turn);
+  }
+  EXPECT_EQ(seen.size(), counting.size() * counting.size());
+}
+
+TEST(RoomControllerTest, MovingToTheEndTakesTheFirstMatchAndLeavesAListWithoutOneAlone) {
+  Order list{5, 2, 5, 1};
+  EXPECT_TRUE(RoomController::MoveToEnd(list, 5));
+  EXPECT_EQ(list, (Order{2, 5, 1, 5}));
+  EXPECT_FALSE(RoomController::MoveToEnd(list, 3));
+  EXPECT_EQ(list, (Order{2, 5, 1, 5}));
+
+  Order empty;
+  EXPECT_FALSE(RoomController::MoveToEnd(empty, 0));
+  EXPECT_TRUE(empty.empty());
 }
 
 // The room master sends its list entry by entry; each arrival moves that value to the end.
@@ -58,6 +91,11 @@
   RoomController& controller = app.GetScene().CreateObject("RoomController").AddComponent<RoomController>();
 
   std::vector<std::string> Log() { return app.GetLog().Lines(); }
+
+  // The room master's list as it arrives: one call of the handler per entry, in the master's order.
+  void Receive(void (RoomController::*handler)(int32_t), const Order& master) {
+    for (int value : master) (controller.*handler)(value);
+  }
 };
 
 TEST_F(RoomControllerOnAPeerTest, AnOrderEntryTheListDoesNotHoldIsIgnoredInsteadOfGrowingTheList) {
@@ -77,6 +115,30 @@
 
   controller.RPC_GetRandomizedRoleList(2);
   EXPECT_EQ(controller.roles, (Order{0, 1, 3, 4, 5, 6, 2}));
+
+  Order deck = Counting(RoomController::kInfectionCardCount);
+  controller.sortedInfectedCity = deck;
+  controller.RPC_GetRandomizedInfectionList(0);
+  std::rotate(deck.begin(), deck.begin() + 1, deck.end());
+  EXPECT_EQ(controller.sortedInfectedCity, deck);
+}
+
+TEST_F(RoomControllerOnAPeerTest, EachArrivingListSetsItsOwnOrderAndLeavesTheOtherAlone) {
+  const Order masterRoles{3, 0, 6, 1, 5, 2, 4};
+  const Order counting = Counting(RoomController::kInfectionCardCount);
+  const Order reversed(counting.rbegin(), counting.rend());
+  Order masterDeck = counting;
+  RoomController::Shuffle(masterDeck, app.GetRandom());
+  for (const Order& start : {counting, reversed, masterDeck}) {
+    controller.roles = Counting(RoomController::kRoleCount);
+    controller.sortedInfectedCity = start;
+    Receive(&RoomController::RPC_GetRandomizedRoleList, masterRoles);
+    EXPECT_EQ(controller.roles, masterRoles);
+    EXPECT_EQ(controller.sortedInfectedCity, start);
+    Receive(&RoomController::RPC_GetRandomizedInfectionList, masterDeck);
+    EXPECT_EQ(controller.sortedInfectedCity, masterDeck);
+    EXPECT_EQ(controller.roles, masterRoles);
+  }
 }
 
 TEST_F(RoomControllerOnAPeerTest, ARolePlayerWhoseTurnIndexHasNoRoleCreatesNoPawn) {
